The code that fills an update row's strips repeats itself. The title text is created in two nearly identical calls, one for a blocked item and one for an ordinary one, and the detail texts repeat the same fixed options. Related positions are separate bare numbers, so moving the UPDATE button means correcting the title widths by hand as well. Please simplify this so that the title is created in one place and the edges that must line up follow from each other. Positions, sizes, ids, text styles and the order of the child controls must stay as they are today.

CreateControls builds the title text in both branches of the check on m_blocked. The two RDSKStaticText calls agree in parent, id, label, style 18 and the options around the style, and they differ only in the box: wxRect(22, 13, 176, 26) for a blocked item and wxRect(0, 13, 198, 26) for an ordinary one. A change to the title therefore has to be made twice, and a slip in one branch shows up only for that kind of item.

The numbers are also tied together without the code saying so. The button is placed at x 198, the ordinary title is 198 wide, and the blocked title is 176 wide because it starts at 22. The present comment explains that sum, but nothing enforces it. The right-hand side has a similar relation: the toggle starts at 334 and is 14 wide, so it ends at 348, which is exactly the width given to the separator.

I want the blocked case to contain only what is really special about it, namely the lock picture and the disabled button. The title then needs a single left edge, which is the lock indent for a blocked item and 0 otherwise, and its width is the button's x minus that edge. I give the shared measures names in an anonymous namespace, and I derive the toggle's x from the separator width and the icon size. Values that are used once and relate to nothing else, such as the button width of 120 and the separator height of 2, stay as literals.

The detail loop contains the third copy of the text options: window style 0, vertical alignment 1, and false for both pulse and hint mode. A small file-local function, MakeStripText, takes the parts that vary and fills in the rest, so the title and the detail lines go through the same call. I name the three text styles too, because a bare 18, 19 or 20 at the call site says nothing about which text it belongs to. These names describe where the styles are used here and do not change what the styles look like.

I considered making the helper a private member of RDSKUpdateListPanel, but it needs no state of the panel beyond the parent window, and a member would mean touching the class declaration for a purely local matter. I also considered keeping both branches and only naming their numbers, but that would leave the duplicated title call, which is the larger part of the problem. Splitting CreateControls into one function per strip would again need new declarations and would not by itself remove any repetition.

Two locals deserve tidying along the way. The strip's id is used only as id * 10 with a small offset, so I keep the multiplied value as childId and add 1 for the title and 2 for the detail texts. The width read from GetSize() is used only by the detail boxes, so it belongs just before the loop that uses it. I do not use that width for the title strip: the present code places the toggle and separator by fixed numbers, and whether the strip is always 348 wide is something this function does not establish.

Take a blocked title strip in row 2, whose id is 915. Today the lock gets id 9150 and the title gets 9151 with the box 22, 13, 176, 26. With the new lines childId is 9150, the title gets 9150 + 1, its left edge is 22, and its width is 198 - 22, which is 176 again. For an ordinary item the left edge is 0 and the width is 198 - 0, so its box is also the one it gets today. The toggle's x becomes 348 - 14, which is 334 in both cases.

For the detail strip, take a blocked item with three lines and an extra of 16. The boxes start at y 0, 16 and 32, and their heights are 16, 16 and 32. The first two texts use style 19 and the last one uses style 20. The condition that finds the notice and the height calculation are not touched, so these values come out the same through the new call. An empty list of lines still creates no texts, because the loop body does not run.

Creation order matters for child windows, so I keep it: button, lock if there is one, title, toggle, separator. The one thing that moves is the call to DisableButton, which now runs before the title text is created instead of just after it. The button already exists at that point and the call does not involve the title, so the finished strip should be the same. Callers reach these controls through getters such as GetTitleText and GetLockIcon, and the same members are still assigned, with the lock pointer set only for a blocked item.

A test should pin down the geometry rather than the helper. It would create a blocked and an unblocked title strip and compare GetBox() of the title with the two rectangles above, check the child ids, and check that the lock exists and the button has its disabled look only in the blocked case. For the detail strip it would compare the box and id of each text, for a blocked item with an extra height and for an ordinary one. Such checks should pass both before and after this change, which is the point of it.

@@ -14,6 +14,31 @@
 #include "gui/toolkit/RDSKStaticText.h"
 #include "gui/toolkit/RDSKToggleButton.h"
 #include "support/logging/LogMacros.h"
+
+namespace {
+
+// Layout of the title strip in pixels. The title and the UPDATE button share one line; the title
+// ends where the button begins, and the expand arrow ends where the separator does.
+constexpr int kControlY = 13;
+constexpr int kControlHeight = 26;
+constexpr int kButtonX = 198;
+constexpr int kLockIndent = 22;
+constexpr int kIconY = 19;
+constexpr int kIconSize = 14;
+constexpr int kSeparatorWidth = 348;
+
+constexpr TextStyleId kTitleStyle = 18;
+constexpr TextStyleId kDetailStyle = 19;
+constexpr TextStyleId kNoticeStyle = 20;
+
+// Creates one text of a strip. The title and the detail lines differ only in id, label, box and
+// style: all are vertically centred in their box, with neither pulse nor hint mode.
+RDSKStaticText* MakeStripText(wxWindow* strip, wxWindowID id, const wxString& label,
+                              const wxRect& box, TextStyleId style) {
+    return new RDSKStaticText(strip, id, label, box, 0, 1, style, false, false);
+}
+
+}  // namespace
 
 RDSKUpdateListPanel::RDSKUpdateListPanel(wxWindow* row, const wxSize& size, const wxString& title,
                                          int32_t index, bool blocked, bool noLine)
@@ -44,43 +69,43 @@
     SetRowIndex(index);
     // Child ids derive from the strip's own id: the title strip of row 2 has id 915, so its lock
     // is 9150 and its title 9151. Detail texts of one strip all share a single id.
-    const int id = GetId();
-    const int width = GetSize().x;
+    const int childId = GetId() * 10;
     if (m_isTitle) {
         m_updateButton =
-            new RDSKImageButton(this, ID_UPDATE, _("UPDATE"), wxPoint(198, 13), wxSize(120, 26));
-        // The lock takes the left edge, so the title starts at 22 and is narrowed to 176. It still
-        // ends at 198, where the UPDATE button begins.
+            new RDSKImageButton(this, ID_UPDATE, _("UPDATE"), wxPoint(kButtonX, kControlY),
+                                wxSize(120, kControlHeight));
+        // The lock takes the left edge, so the title of a blocked item is indented and narrowed by
+        // the same amount. Either way it ends where the UPDATE button begins.
+        const int titleX = m_blocked ? kLockIndent : 0;
         if (m_blocked) {
-            m_lockIcon = new RDSKStaticPicture(this, id * 10, "icon_minilock", wxPoint(0, 19),
-                                               wxSize(14, 14), 0, "staticBitmap");
-            m_titleText = new RDSKStaticText(this, id * 10 + 1, m_title, wxRect(22, 13, 176, 26), 0,
-                                             1, 18, false, false);
+            m_lockIcon = new RDSKStaticPicture(this, childId, "icon_minilock", wxPoint(0, kIconY),
+                                               wxSize(kIconSize, kIconSize), 0, "staticBitmap");
             m_updateButton->DisableButton();
-        } else {
-            m_titleText = new RDSKStaticText(this, id * 10 + 1, m_title, wxRect(0, 13, 198, 26), 0,
-                                             1, 18, false, false);
         }
-        m_toggle = new RDSKToggleButton(this, ID_TOGGLE, "TOGGLE_UPDATE", wxPoint(334, 19),
-                                        wxSize(14, 14), true);
+        const wxRect titleBox(titleX, kControlY, kButtonX - titleX, kControlHeight);
+        m_titleText = MakeStripText(this, childId + 1, m_title, titleBox, kTitleStyle);
+        m_toggle = new RDSKToggleButton(this, ID_TOGGLE, "TOGGLE_UPDATE",
+                                        wxPoint(kSeparatorWidth - kIconSize, kIconY),
+                                        wxSize(kIconSize, kIconSize), true);
         // The inherited pointer gets the same toggle, so code that knows only the base panel can
         // reach it.
         m_toggleButton = m_toggle;
         if (!m_noLine)
             m_separator =
-                new RDSKStaticPicture(this, wxID_ANY, "line_02", wxPoint(0, 0), wxSize(348, 2));
+                new RDSKStaticPicture(this, wxID_ANY, "line_02", wxPoint(0, 0),
+                                      wxSize(kSeparatorWidth, 2));
         return;
     }
+    const int width = GetSize().x;
     for (size_t k = 0; k < m_lines.size(); ++k) {
         // Only the last line of a blocked item is the security notice, because the row appended it
         // there. It gets the extra height for its wrapped lines: with extra 16 it is 32 high, the
         // others 16.
         const bool notice = m_blocked && k + 1 == m_lines.size();
         const int height = notice ? extra + kLineHeight : kLineHeight;
-        m_detailTexts.push_back(
-            new RDSKStaticText(this, id * 10 + 2, m_lines[k],
-                               wxRect(0, kLineHeight * static_cast<int>(k), width, height), 0, 1,
-                               notice ? 20 : 19, false, false));
+        const wxRect box(0, kLineHeight * static_cast<int>(k), width, height);
+        m_detailTexts.push_back(MakeStripText(this, childId + 2, m_lines[k], box,
+                                              notice ? kNoticeStyle : kDetailStyle));
     }
 }
 
